The font map tests that say a Thai-only or vertical face must not be chosen compare the printed face and stage only for inequality, so a pdftool run that prints neither still satisfies those comparisons. These cases should pass only when pdftool succeeds and reports a stage and a face. When it does not, the failure should show the requested name and pdftool's error output.

Map stores every tab-separated line that pdftool prints in a std::map, then adds the exit code under "exit" and the error output under "err". The tests read the result with operator[], which returns an empty string for a key that was never printed. That is harmless for EXPECT_EQ against a real value, because the empty string fails the comparison. It is a trap for EXPECT_NE, because an empty string differs from any face name and from "name".

The first Thaionly Sans case, with --charset 0, falls into this trap completely. It has only two checks: the face is not "Thaionly Sans" and the stage is not "name". Suppose pdftool exits with 1 and prints no fields. Then f["face"] and f["stage"] are both "", both checks hold, and the test passes although nothing was mapped. Even a program that could not be started, which RunProgram reports as exit code -1, would pass there. The loop over "@Vertical Sans" and "Thaionly Sans" is better off because it compares the exit code with "0". Still, a run that exits with 0 but prints no face line would satisfy the rest of it, and a failed run would show only the requested name, not the captured error text.

I want one fixture helper for requests that must end in a face. It calls Map, expects exit code "0", and expects both "stage" and "face" to be non-empty. With it, the failing run above gives "1" where "0" is expected, with the requested name and the error output in the message, followed by a failure for each of the two missing fields. A run that reports another face at a stage other than "name" passes as it does today. The loop's own exit check moves into the helper, so it is kept and gains the error text.

I do not put these expectations into Map itself, because the NoSuchFamily request with charset 222 is meant to fail and checks for exit code 1 and error 68. Repeating the three expectations at each call would also work, but the next case written with EXPECT_NE could easily omit them. Cases that compare the face with EXPECT_EQ already reject an empty value, so they can go on calling Map directly. The helper uses non-fatal expectations because it returns a value, and gtest's ASSERT macros need a function that returns void.

The stricter check relies on pdftool finding some other face for charset 0. The comment on the following case, "No face at all (nothing supports Thai here)", contrasts that request with this one, so a substitute is probably always found, most likely among the installed Latin faces. I do not pin which face or stage it is, because the test's purpose is only that the excluded face is not chosen, and the substitute may depend on the installed fonts.

@@ -48,6 +48,18 @@
     return fields;
   }
 
+  // Map for a request that must end in some face. A field that was not printed reads as "",
+  // which any EXPECT_NE accepts, so a case that only says which face is not chosen has to
+  // know first that one was.
+  static std::map<std::string, std::string> MapToFace(const std::vector<std::string>& args) {
+    std::map<std::string, std::string> fields = Map(args);
+    EXPECT_EQ(fields["exit"], "0") << args.front() << ": " << fields["err"];
+    for (const char* key : {"stage", "face"})
+      EXPECT_FALSE(fields[key].empty())
+          << args.front() << ": no " << key << " printed; " << fields["err"];
+    return fields;
+  }
+
   static tsl::testing::TempDir* faces_;
 };
 
@@ -62,8 +74,8 @@
   EXPECT_EQ(f["lfWeight"], "400");
   // A face whose only character set is Thai is not in the table: neither its name nor its
   // metrics (a copy of DejaVu Sans's) choose it.
-  f = Map({"Thaionly Sans", "--charset", "0", "--ascent", "760", "--descent", "-240", "--avgwidth",
-           "520"});
+  f = MapToFace({"Thaionly Sans", "--charset", "0", "--ascent", "760", "--descent", "-240",
+                 "--avgwidth", "520"});
   EXPECT_NE(f["face"], "Thaionly Sans");
   EXPECT_NE(f["stage"], "name");
   // No face at all (nothing supports Thai here): error 68.
@@ -89,9 +101,8 @@
   EXPECT_EQ(f["stage"], "name");
   EXPECT_EQ(f["face"], "Symbolish");
   for (const char* name : {"@Vertical Sans", "Thaionly Sans"}) {
-    f = Map({name, "--flags", "a0", "--ascent", "760", "--descent", "-240", "--avgwidth", "520",
-             "--charset", "238"});
-    EXPECT_EQ(f["exit"], "0") << name;
+    f = MapToFace({name, "--flags", "a0", "--ascent", "760", "--descent", "-240", "--avgwidth",
+                   "520", "--charset", "238"});
     EXPECT_NE(f["face"], name);
     EXPECT_NE(f["stage"], "name") << name;
   }
